When the 2006 foot-position solve gives up, its "VD_HPD" trace ends with "end of newton method." exactly as it does after a success, and the caller gets only -1. Somebody reading the trace has to work out from the raw residuals whether the iteration ran out of steps, met a flat slope or left the finite numbers. They also cannot tell how far the leg was from reaching the seat curve. The trace of a failed solve should state the reason, and the closest posture tried in millimetres. Results, return codes and the trace of a successful solve must stay as they are.

newton_on_seat_curve answers a bool. Inside its loop, one condition joins four different reasons for giving up: the step count has reached kNewtonStepLimit, f is not finite, the slope is not finite, or the slope is exactly zero. Each of them becomes the same false, and the function that calls it turns that into rc = -1. After the solve the trace prints "end of newton method." whether or not a root was found, so a failure shows only in the absence of the "result pedal angles" line.

The residuals are in the trace, but they are awkward to read. The value printed as "formula" is F, the squared distance from the chain's end to the seat point less the square of the upper leg, in squared part units. Take a millimetre part with an upper leg of 400 and an iterate with F = 90000. The trace prints formula = 90000.000000, and nothing in that number says that the knee and the SgRP are 500 mm apart, which leaves the leg 100 mm short. That distance is what a designer needs when deciding whether the leg lengths or the ankle angle are at fault.

I therefore let the solver return a small record in place of the bool: how the run ended, how many steps it took, and the pedal angle with the smallest |F| together with that F. The caller compares the end with the converged value where it tested the bool before. The root still travels through the pointer, so the successful path computes its angle from the same number as today.

The tempting alternative is to make the solver succeed more often, with a damped step or a second start value. That would change which inputs answer -1, and the function's documented behaviour is at most 26 steps from the standard driver's angle. A caller in the reverse-engineering code takes this return code, so I leave the iteration alone and only explain its outcome. New return codes would be just as visible to that caller, and they could be confused with the codes that the leg chain answers through the same rc.

Splitting the joined condition needs an order, because several reasons can hold at once. I test for non-finite values first, then for a zero slope, and the step limit last. A run that overflows on its 26th step is then reported as not finite, which tells the reader more than the limit does. The set of inputs that stop the loop is the same, since the same four tests still lead to a return before another step is taken. The final std::isfinite check on the root stays too, and a root that fails it is reported as not finite.

The closest posture starts as the initial root with its residual, and a later iterate replaces it only when its |F| is smaller. A NaN residual never wins that comparison, so a diverging run keeps its last useful candidate. When the very first residual is already infinite or NaN there is no useful posture, and the second failure line is left out. I choose by |F| because that is the quantity the iteration itself drives to zero.

To turn F back into a distance I add the square of the upper leg and take the root. The sum is a squared distance and cannot be negative in exact arithmetic, but cancellation can leave it slightly below zero when the distance is tiny, so I clamp it at zero. The trace gives that distance and the upper leg side by side in millimetres, whatever the part's units. The conversion is the one per_part_unit makes, but its name speaks of per-millimetre coefficients, so a separate part_to_mm reads better. The pedal angle goes through hpd_reduce_pedal_degrees, as the result angle does, because a wandering iterate may lie many turns away.

Take a solve that uses up its steps in a millimetre part, with the upper leg of 400 and the smallest |F| of 90000 from above. Today the trace has the initial line, 26 "times" lines and then "end of newton method.", and the call answers -1. With the change, two lines come before that end line. The first gives "step limit reached" with times = 26, and the second gives the knee to SgRP distance as 500.000000 mm against an upper leg of 400.000000 mm. The call still answers -1.

At the other extreme, a seat height *h of 1e200 in a millimetre part is finite, but its square overflows in the seat curve. The initial line shows an infinite formula, and the loop returns before any step. The new trace says "residual or slope not finite" with times = 0, and it prints no posture.

A test should pin down that a failing solve still answers -1 and leaves angles[0] untouched, and that a converging one prints the same trace as before. With the debug key set, it can check the reason for the 1e200 height, and also the two millimetre values for legs too short to reach the curve. Running that second case in an inch part as well guards the conversion, because a 10 inch upper leg must read as 254 mm.

@@ -1,7 +1,8 @@
 // The 2006 release's foot-position solver of the H-point tool: the pedal
 // angle that puts the SgRP of a locked ankle angle on the class A seat curve
 // (SAE J1516 pedal angle and J1517 seat position), found by Newton's method
-// on the leg chain, with its residual, slope and step.
+// on the leg chain, with its residual, slope and step. The trace of a solve
+// that gives up tells the reason and the closest posture it tried.
 #include "r2006_foot_position.h"
 
 #include "hpd.h"
@@ -44,6 +45,8 @@
 // converted to millimetres), and a length in millimetres in part units.
 double per_part_unit(double per_mm) { return vd_convert_unit(per_mm, part_units(), VD_UNIT_MM); }
 double mm_to_part(double mm) { return vd_convert_unit(mm, VD_UNIT_MM, part_units()); }
+// A length in part units in millimetres, for the trace.
+double part_to_mm(double length) { return vd_convert_unit(length, part_units(), VD_UNIT_MM); }
 
 // The chain's end and its derivative along a.
 struct Chain {
@@ -90,24 +93,68 @@
 
 namespace {
 
-// Newton's method on F from the start value: the root, or false when a step
-// is flat or not finite, or 26 steps do not bring |F| within the tolerance.
-bool newton_on_seat_curve(double l1, double l2, double r, double b, double* root) {
+// How a Newton run ended: on a root, or the reason it gave up.
+enum class NewtonEnd { kConverged, kNotFinite, kFlatSlope, kStepLimit };
+
+// A Newton run: its end, the steps taken, and the pedal angle (radians) with
+// the smallest |F| it met, with that F.
+struct NewtonRun {
+    NewtonEnd end;
+    int steps;
+    double closest_a, closest_f;
+};
+
+const char* newton_end_text(NewtonEnd end) {
+    switch (end) {
+        case NewtonEnd::kConverged: return "converged";
+        case NewtonEnd::kNotFinite: return "residual or slope not finite";
+        case NewtonEnd::kFlatSlope: return "flat slope";
+        case NewtonEnd::kStepLimit: return "step limit reached";
+    }
+    return "";
+}
+
+// Traces why a run gave up and, when it met a finite F, its closest posture:
+// the distance from the knee to the SgRP on the seat curve, which is
+// sqrt(F + r^2), against the upper leg r.
+void trace_newton_failure(const NewtonRun& run, double r) {
+    hpd_trace("\n+++ newton method gave up: %s, times = %d", newton_end_text(run.end), run.steps);
+    if (!std::isfinite(run.closest_f)) return;
+    const double distance = std::sqrt(std::fmax(run.closest_f + r * r, 0.0));
+    hpd_trace("\n+++ closest posture: pedal angle = %f, knee to SgRP = %f mm, upper leg = %f mm",
+              hpd_reduce_pedal_degrees(run.closest_a * kDegreesPerRadianAsUsed), part_to_mm(distance), part_to_mm(r));
+}
+
+// Newton's method on F from the start value in *root: converged with the
+// root there, or given up when a step is flat or not finite, or 26 steps do
+// not bring |F| within the tolerance.
+NewtonRun newton_on_seat_curve(double l1, double l2, double r, double b, double* root) {
     double f = hpd_seat_curve_residual(l1, l2, r, *root, b);
     if (hpd_tracing()) hpd_trace("\n+++ Initial Values of newton method: root =%f, formula =%f", *root, f);
     // The tolerance converted twice, as the tool has always done it (in a
     // millimetre part it is 0.0001).
     const double tolerance = mm_to_part(mm_to_part(kToleranceMm));
-    int steps = 0;
+    NewtonRun run{NewtonEnd::kConverged, 0, *root, f};
     while (!(std::fabs(f) <= tolerance)) {
         const double slope = hpd_seat_curve_slope(l1, l2, *root, b);
-        if (steps == kNewtonStepLimit || !std::isfinite(f) || !std::isfinite(slope) || slope == 0.0) return false;
+        if (!std::isfinite(f) || !std::isfinite(slope))
+            run.end = NewtonEnd::kNotFinite;
+        else if (slope == 0.0)
+            run.end = NewtonEnd::kFlatSlope;
+        else if (run.steps == kNewtonStepLimit)
+            run.end = NewtonEnd::kStepLimit;
+        if (run.end != NewtonEnd::kConverged) return run;
         *root = hpd_seat_curve_newton_step(l1, l2, r, *root, b);
         f = hpd_seat_curve_residual(l1, l2, r, *root, b);
-        ++steps;
-        if (hpd_tracing()) hpd_trace("\n+++ times = %d, root= %f, formula = %f", steps, *root, f);
+        ++run.steps;
+        if (hpd_tracing()) hpd_trace("\n+++ times = %d, root= %f, formula = %f", run.steps, *root, f);
+        if (std::fabs(f) < std::fabs(run.closest_f)) {
+            run.closest_a = *root;
+            run.closest_f = f;
+        }
     }
-    return std::isfinite(*root);
+    if (!std::isfinite(*root)) run.end = NewtonEnd::kNotFinite;
+    return run;
 }
 
 }  // namespace
@@ -125,8 +172,10 @@
     if (traced)
         hpd_trace("\n+++ First Step: ankle_angle = %f,leg_length[1] = %f,b_angle= %f, L1 = %f, root = %f", angles[1],
                   leg_lengths[1], b, l2, root);
-    const bool converged =
+    const NewtonRun run =
         newton_on_seat_curve(mm_to_part(kShoeLengthMm), l2, leg_lengths[0], b * kRadiansPerDegreeAsUsed, &root);
+    const bool converged = run.end == NewtonEnd::kConverged;
+    if (traced && !converged) trace_newton_failure(run, leg_lengths[0]);
     if (traced) hpd_trace("\n+++ end of newton method.");
     int rc = -1;
     if (converged) {
